The check for process restart and exit is harder to follow than it needs to be. The probe side handles two unrelated scenarios in one function, with the exit path nested at the top and the restarted run trailing at the bottom, and it reads its own command line twice. On the checking side, both cases clear the old record by hand and spell out the same failure detail. Please make each scenario readable by itself and remove the repetition, so that a further case is easy to add correctly. The case names, expected results and failure texts must stay as they are.

The `probe` function plays two roles that share almost nothing. When the first argument is `exit`, it registers a clean-up handler, writes `exiting` and ends through the process plug-in. Otherwise it takes part in the restart scenario, which itself has two stages that are told apart by `ULMORA_PROBE_RESTARTED`. All of this sits in one body, so a reader has to work out which lines belong to which scenario before judging whether either one is right.

The order inside the restart half makes this worse. The first run's long block comes first, with its `try`, its `catch` and the fallback `return 2`. The two lines that the restarted program executes come after it, at the end of the function, and nothing there says that they are the second stage. I want that stage at the top of its own function as a short early return, with the first run's work following without extra nesting.

The arguments are also obtained twice. `probe` calls `own_command_line()` to look for `exit`, and `shown_arguments` calls it again to build the bracketed text. Both calls should give the same list, but the second one hides the fact that the mode decision and the recorded text come from the same data. If `shown_arguments` takes the list as a parameter, `probe` reads it once and hands it on, and the helper becomes a plain formatting function.

So I split the work into `probe_exit` and `probe_restart` and leave `probe` as a short dispatcher. An alternative is to keep one function and only reorder its branches, but then the exit scenario still shares a scope with variables and environment handling that it does not need. Another is to pick the mode in `main`, but `main` only has to know whether it runs as a probe at all, and choosing the scenario belongs with the probe.

In `main` the repetition concerns the record file. Each of the two cases depends on the old record being gone, and each gets that from a separate `DeleteFileW` call, one before the environment is set and one at the start of the exit block. A third case whose author forgets this call would probably read lines left by the case before it. Every probe run needs the deletion, so it belongs in `run_probe`, which then takes the record path as well as the arguments.

Moving the deletion does not change what a case sees. In the restart case the file is now removed after `ULMORA_PROBE_RECORD` is set instead of before, but setting the variable only stores the path and does not touch the file. In the exit case the deletion already comes directly before `run_probe`, so there the order is the same. I leave the variable itself in `main`, because both probes use the same path and setting it once is enough.

The last duplicate is the failure detail. The restart check and the exit check both build `"status " + std::to_string(status) + ", record: " + seen`. A small `outcome` function can produce that text for both. The first check in the restart case passes `seen` alone, and I leave it so, because it is only about the arguments and the exit status says nothing about them.

Take the exit case as an example. Today `run_probe(L"exit")` starts a probe whose `args[1]` is `exit`; it writes `exiting`, calls `exit(7)`, and the check wants status 7 and the record `exiting\n`. With the new lines `probe` finds the same `args[1]` and returns `probe_exit(record)`, which does the same steps in the same order. If the handler did run, the record would also hold `clean-up ran`, and the detail would begin with `status 7, record: exiting` both before and after the change.

For the restart case, the command line contains `"b c"`, an empty argument and `/ARGS`, among others. The first run writes `first ` followed by the bracketed list, which includes `[b c]`, `[]` and `[/ARGS]`, and the restarted one writes `again ` with the same list. Under the new lines the text is built once per process and passed to `probe_restart`, so each stage still records the arguments that its own process received. That matters, because the check exists to show that the restarted process gets them unchanged. Should `restart()` throw, the `failed: ` line and the status 2 are kept too.

I add no new case, because the behaviour being checked does not change. The three existing checks already pin down what this restructuring could break: the recorded arguments, the restart with status 0, and the exit with status 7 and no clean-up. Their names and conditions have to stay exactly as they are, since a script reads the printed result lines.

@@ -35,39 +35,54 @@
 }
 
 // The arguments after the program's own name, each in brackets.
-std::string shown_arguments() {
-  std::vector<std::string> args = own_command_line();
+std::string shown_arguments(const std::vector<std::string>& args) {
   std::string out;
   for (std::size_t i = 1; i < args.size(); ++i) out += "[" + args[i] + "]";
   return out;
 }
 
-int probe(const std::string& record) {
-  std::vector<std::string> args = own_command_line();
-  if (args.size() > 1 && args[1] == "exit") {
-    std::atexit([] { append(std::getenv("ULMORA_PROBE_RECORD"), "clean-up ran"); });
-    append(record, "exiting");
-    plugins::system_process().exit(7);
-    return 1;
-  }
-  if (std::getenv("ULMORA_PROBE_RESTARTED") == nullptr) {
-    SetEnvironmentVariableW(L"ULMORA_PROBE_RESTARTED", L"1");
-    _wputenv(L"ULMORA_PROBE_RESTARTED=1");
-    append(record, "first " + shown_arguments());
-    try {
-      plugins::system_process().restart();
-    } catch (const CommandError& e) {
-      append(record, std::string("failed: ") + e.what());
-    }
-    return 2;
-  }
-  append(record, "again " + shown_arguments());
-  return 0;
+// Ends through the plug-in; a clean-up that runs all the same shows in the
+// record.
+int probe_exit(const std::string& record) {
+  std::atexit([] { append(std::getenv("ULMORA_PROBE_RECORD"), "clean-up ran"); });
+  append(record, "exiting");
+  plugins::system_process().exit(7);
+  return 1;
 }
 
-// Starts this program as a probe with the command line's arguments and
-// returns its exit status.
-DWORD run_probe(const std::wstring& arguments) {
+// The first run writes down its arguments and restarts; the restarted one
+// only writes down its own.
+int probe_restart(const std::string& record, const std::string& arguments) {
+  if (std::getenv("ULMORA_PROBE_RESTARTED") != nullptr) {
+    append(record, "again " + arguments);
+    return 0;
+  }
+  SetEnvironmentVariableW(L"ULMORA_PROBE_RESTARTED", L"1");
+  _wputenv(L"ULMORA_PROBE_RESTARTED=1");
+  append(record, "first " + arguments);
+  try {
+    plugins::system_process().restart();
+  } catch (const CommandError& e) {
+    append(record, std::string("failed: ") + e.what());
+  }
+  return 2;
+}
+
+int probe(const std::string& record) {
+  const std::vector<std::string> args = own_command_line();
+  if (args.size() > 1 && args[1] == "exit") return probe_exit(record);
+  return probe_restart(record, shown_arguments(args));
+}
+
+// The detail of a failed case: how the probe ended and what it wrote.
+std::string outcome(DWORD status, const std::string& seen) {
+  return "status " + std::to_string(status) + ", record: " + seen;
+}
+
+// Removes the record of an earlier run, starts this program as a probe with
+// the command line's arguments and returns its exit status.
+DWORD run_probe(const std::wstring& record, const std::wstring& arguments) {
+  DeleteFileW(record.c_str());
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
@@ -93,13 +108,12 @@
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring record = std::wstring(temp) + L"ulmora-process-check.txt";
-  DeleteFileW(record.c_str());
   SetEnvironmentVariableW(L"ULMORA_PROBE_RECORD", record.c_str());
 
   {
     // Quoting rules of the command line: blanks, an embedded quote, a
     // trailing backslash, an empty argument and text beyond ASCII.
-    DWORD status = run_probe(L"a \"b c\" \"d\\\"e\" \"f\\\\\" \"\" \u015Fube /ARGS");
+    DWORD status = run_probe(record, L"a \"b c\" \"d\\\"e\" \"f\\\\\" \"\" \u015Fube /ARGS");
     const std::string args =
         "[a][b c][d\"e][f\\][][\xC5\x9F"
         "ube][/ARGS]";
@@ -113,14 +127,13 @@
     });
     check("command line: the program's own arguments, each as given", seen.starts_with(first), seen);
     check("restart: the program ends with status 0 and starts again with the same arguments",
-          status == 0 && seen == expected, "status " + std::to_string(status) + ", record: " + seen);
+          status == 0 && seen == expected, outcome(status, seen));
   }
   {
-    DeleteFileW(record.c_str());
-    DWORD status = run_probe(L"exit");
+    DWORD status = run_probe(record, L"exit");
     std::string seen = read_all(record);
     check("exit: ends at once with the status and runs no clean-up", status == 7 && seen == "exiting\n",
-          "status " + std::to_string(status) + ", record: " + seen);
+          outcome(status, seen));
   }
   return ulmora::testing::check_failures();
 }
